Fix the cases where the keyboard tilts or turns the device although the player did not ask for it. Today a held A typed into a text field starts a tilt through auto-repeat once the field loses focus. Control+A, Control+D and Control with an arrow key act like the plain keys. A tilt under way carries on while a text field has focus. Pressing Up sets the device upright, but a held A or D tilts it away again on the next frame. A tilt should need a fresh press without Control while nothing has focus, and it should stop when a field gains focus or Up is pressed.

The keyboard part of `Input` has two halves. `keyDown` records in `m_left` and `m_right` that A or D is held, and `update` turns those flags into a change of angle on each frame. The unwanted tilts come from both halves: `keyDown` sets the flags too readily, and nothing except a key release or `releaseAll` clears them again.

The first cause is auto-repeat. The cases for `Key::A` and `Key::D` test only `!first`, while the arrow cases also test `!repeat` before they set an orientation. Suppose A is held in a text field, so the field has focus and the flag stays false. If the field loses focus while A is still down, the next call is `keyDown(Key::A, true)` with no first responder, and the present code sets `m_left`. The device starts to tilt from a key press that was meant as text. With the new condition a repeated event never sets the flag, so the result is no tilt until A goes down again.

The second cause is that the modifiers reach only a `KeyTaker`. Once the general handling starts, `modifiers` is ignored, so `keyDown(Key::A, false, {false, true})` without focus sets `m_left` exactly as a plain A does. Control with Left likewise sets `LandscapeLeft`. These are the combinations a player uses while editing text, and they are easily pressed just after a field has closed. The SDL backend passes the real Control state, so the information is already there. I leave Shift alone, because Shift+A is still reasonably an A held for tilting.

The third cause is in `update`. It looks at the two flags and at the elapsed time, but not at focus. If D is held and a text field then gains focus, each frame still adds `kTiltSpeed * seconds`. Half a second of this adds about 0.785 radians, or 45 degrees, while the player is looking at a text field. The comment at the top of the file says that A and D start no tilt under focus, and a tilt that began earlier deserves the same treatment.

The fourth cause concerns Up. That case sets the tilt angle to 0, and its comment promises an upright device however the tilt keys left it. It does not touch the flags, though. With D held, Up brings the angle to 0, and one frame of 1/60 s later `update` has moved it to about 0.026 radians, or 1.5 degrees. The promise lasts for a single frame. In the new code the fresh press of Up calls `releaseAll` before it sets the angle, so the same frame leaves the angle at 0.

I put the two conditions that define a deliberate press, not a repeat and no Control, into one local constant called `pressed`. The orientation change, the start of a tilt and the release on Up all use it. Four arrow cases that each spelled out the same pair of tests would invite one of them to drift from the others, much as A and D lack the repeat test that the arrows have. So the arrows share one case, and a small function, `orientationOf`, maps each arrow to its orientation.

Up needs some care, because today a repeated Up still resets the angle although it does not set the orientation again. I keep that: the reset depends only on Control being up. The release of the held keys is narrower and happens on the fresh press alone. Otherwise a player who keeps Up down and then presses D would have D's hold cancelled by any later repeat of Up, and that is a new tilt the player did ask for.

The repeat rule and the release on Up depend on each other. If Up cleared the flags while repeats of D could still set them, a repeat arriving after Up would start the tilt again, and the release would be worth little. The same holds for focus: once a field has stopped a tilt and then closed, a repeat must not bring the tilt back.

For focus I considered returning early from `update` and leaving the flags set. That would stop the angle from moving, but `isTilting` reads the flags directly, so it would keep reporting a tilt that moves nothing, and the host would probably keep asking for frames because of it. The tilt would also resume by itself when the field closes. Calling `releaseAll` avoids both effects. The check comes before the test for a zero direction or non-positive time, so a frame with no elapsed time drops the hold as well.

Another option would be to clear the flags at the moment a responder takes focus. That would have to live in the responder code or in a notification, and it would make focus handling know about tilt keys. `update` runs once per frame and already owns the effect of the flags, so the hold ends at the next frame without any further change of the angle. That is soon enough for this purpose.

`keyUp` keeps its behaviour. It clears the flag without looking at focus or modifiers, and this still matters: a key may come up after a field gains focus but before the next `update`, or while Control happens to be down. If `keyUp` applied the same conditions as the press, a flag could outlive its key. Clearing a flag that Up or focus has already cleared does no harm. Only the comment needs to give this fuller reason.

The cost of these rules is that a player who holds D through an Up press, or through a field opening and closing, has to let go and press D again. I think that is right. In both cases something else has claimed the device or the keyboard, and an unexpected tilt is worse than one extra key press. The comment on `releaseAll` already says that turning stops until A or D is pressed again, and with repeats ignored that statement becomes exact.

Escape, Return and Backspace stay as they are, with or without Control and on repeats, since they act on the focused responder rather than on the device. A `KeyTaker` is also still asked before any of this, so Control+A in a text field reaches the field first. If a responder declines Control with an arrow, the device now stays as it is, where the present code turns it.

A test should pin down each case by its values. A repeated D without a prior press should leave `isTilting` false, and so should Control+D. Control+Left should leave the orientation unchanged, while a plain Left should still give `LandscapeLeft`. D held for 0.5 s and then Up should leave the angle at 0 after a further `update(0.5)`, where the present code reaches about 0.785. With D held and a responder made first, `update(0.5)` should leave the angle alone and `isTilting` false, also after the responder resigns. A repeated Up after a wheel tilt should still reset the angle.

@@ -3,7 +3,9 @@
  * responder, device orientation and tilt. Touches are stamped with the animation engine's clock. A
  * and D only record that they are held; update(), run once per frame, turns that into a change of
  * angle. Focus decides what a key means: a responder that takes keys is asked first, and while
- * anything has focus A and D start no tilt.
+ * anything has focus A and D neither start a tilt nor keep one going. The device turns, and a tilt
+ * starts, on a fresh press without Control: the auto-repeat of a key that was pressed for something
+ * else, and a shortcut such as Ctrl+A, are not meant for the game.
  */
 #include "Host/UIKit/Input.h"
 
@@ -16,6 +18,27 @@
 
 namespace ui {
 
+namespace {
+
+// The orientation an arrow key turns the device to; Unknown for every other key.
+DeviceOrientation orientationOf(Key key)
+{
+    switch (key) {
+    case Key::Up:
+        return DeviceOrientation::Portrait;
+    case Key::Down:
+        return DeviceOrientation::PortraitUpsideDown;
+    case Key::Left:
+        return DeviceOrientation::LandscapeLeft;
+    case Key::Right:
+        return DeviceOrientation::LandscapeRight;
+    default:
+        return DeviceOrientation::Unknown;
+    }
+}
+
+} // namespace
+
 // Without a key window the touch is dropped, not queued.
 void Input::sendTouch(long id, Point p, int phase)
 {
@@ -55,6 +78,11 @@
 void Input::pairMove(Point p) { sendPair(p, static_cast<int>(TouchPhase::Moved)); }
 void Input::pairUp(Point p) { sendPair(p, static_cast<int>(TouchPhase::Ended)); }
 
+// The focused responder comes first, with the modifiers as they are. What it leaves is either an
+// editing key (Escape, Return, Backspace), which acts on that responder on repeats too, or a key of
+// the game (the arrows, A and D), which acts on the device. A game key held down in a text field
+// goes on repeating after the field has let go of the focus, so a repeat alone never turns the
+// device or starts a tilt.
 void Input::keyDown(Key key, bool repeat, KeyModifiers modifiers)
 {
     Device& device = Device::currentDevice();
@@ -68,34 +96,33 @@
         if (taker->handleKey(key, modifiers))
             return;
     }
+    // A press meant for the game: the key has just gone down, and not as part of a shortcut.
+    bool const pressed = !repeat && !modifiers.control;
     switch (key) {
     case Key::Up:
-        if (!repeat)
-            device.setOrientation(DeviceOrientation::Portrait);
-        // Upright again, however the wheel or the tilt keys left it.
-        Accelerometer::sharedAccelerometer().setTiltAngle(0);
-        break;
     case Key::Down:
+    case Key::Left:
+    case Key::Right:
         // Auto-repeat of a held arrow does not set the orientation again, though a repeated Up
         // still resets the tilt.
-        if (!repeat)
-            device.setOrientation(DeviceOrientation::PortraitUpsideDown);
-        break;
-    case Key::Left:
-        if (!repeat)
-            device.setOrientation(DeviceOrientation::LandscapeLeft);
-        break;
-    case Key::Right:
-        if (!repeat)
-            device.setOrientation(DeviceOrientation::LandscapeRight);
+        if (pressed)
+            device.setOrientation(orientationOf(key));
+        if (key == Key::Up && !modifiers.control) {
+            // A tilt key still held would turn the device away again on the next frame, so the
+            // press lets go of it. A repeat does not: A or D pressed after Up is a new tilt.
+            if (pressed)
+                releaseAll();
+            // Upright again, however the wheel or the tilt keys left it.
+            Accelerometer::sharedAccelerometer().setTiltAngle(0);
+        }
         break;
     case Key::A:
         // While typing, letters are text, not tilt.
-        if (!first)
+        if (pressed && !first)
             m_left = true;
         break;
     case Key::D:
-        if (!first)
+        if (pressed && !first)
             m_right = true;
         break;
     case Key::Escape:
@@ -115,8 +142,9 @@
     }
 }
 
-// Clears the flag whatever has focus, so a tilt key held while a text field gains focus does not
-// stay stuck down.
+// Clears the flag whatever has focus and whichever modifiers are held. The conditions of a press do
+// not apply here: the key may come up after a text field gained focus but before the next update(),
+// or with Control down, and the flag must not outlive the key. Clearing it twice does no harm.
 void Input::keyUp(Key key)
 {
     if (key == Key::A)
@@ -169,6 +197,13 @@
 
 void Input::update(double seconds)
 {
+    // Something gained focus while a tilt key was down: the keys are for typing now. The hold is
+    // dropped rather than skipped, so isTilting() turns false and the tilt does not resume by
+    // itself when the focus goes.
+    if (Responder::firstResponder()) {
+        releaseAll();
+        return;
+    }
     // Both keys held cancel out: 1 - 1 is 0, and the angle stays where it is.
     int direction = (m_right ? 1 : 0) - (m_left ? 1 : 0);
     if (direction == 0 || seconds <= 0)
@@ -180,7 +215,8 @@
 }
 
 // The angle already reached is kept; only the further turning stops, until A or D is pressed
-// again.
+// again. A key that is still down has to come up first: its auto-repeat is not a press (see
+// keyDown).
 void Input::releaseAll() { m_left = m_right = false; }
 
 } // namespace ui
